Once the level gate has opened, its refusal notice still runs its full course, so players can be told they are refused while the level is already ending. An open gate should fade out any notice on screen straight away and not bring one up.

Update calls UpdateNotice whenever refused is set, and UpdateNotice does not look at open. A player who is turned away, shows the last marker and comes straight back therefore opens the gate with the notice still fading in or holding. By default the hold alone lasts 7 seconds, while the music fades over 3 and the scene loader is already on. The opposite order is also possible: if a marker's renderer is off when the player re-enters an open gate, refused is set and a first notice begins.

I put the check at the top of UpdateNotice, where it covers both orders. Clearing refused on opening would stop the updates and leave a half-shown notice frozen on screen. Setting the alpha to zero at once would be abrupt beside the other fades, so I keep the kNoticeStep pace. The step cannot simply be a call to AddAlpha with a negative amount, because a graphic that has not appeared yet would go below zero. The fade-in can also carry the alpha above 1, to about 1.22, and stepping down from there would leave the notice looking unchanged for several frames. The helper therefore clamps to 1 before subtracting, stops at 0 and leaves a graphic that is already at or below zero alone.

Take a notice at alpha 1.0 in its hold when the gate opens. At present it climbs on to about 1.22 and stays there until the hold runs out; with the change it goes to 0.98 on the next update, then 0.96, and is gone after about 50 frames. From 1.22 the first value is also 0.98. If the first refusal comes after the opening, with noticeDelay at 0, the alpha now rises to 0.02 on the first update, whereas it will stay at 0.

A gate that has not opened skips the new branch, so its delay, fade-in and hold run as before. Once the gate is open, the notice timers and fadeSteps no longer advance. Tests should pin down opening during the fade-in, opening during the hold, and a refusal that follows the opening.

@@ -11,6 +11,19 @@
 #include "engine/storage/player_prefs.h"
 
 namespace game {
+
+namespace {
+
+// One frame of taking a notice graphic back. The fade-in overshoots full alpha, so the step counts
+// from 1 at most and shows at once; it ends at 0.
+void WithdrawNotice(const engine::Ref<engine::Graphic>& graphic) {
+    engine::Color c = graphic->color();
+    if (c.a <= 0.0f) return;
+    c.a = engine::Mathf::Max(engine::Mathf::Clamp01(c.a) - LevelGate::kNoticeStep, 0.0f);
+    graphic->setColor(c);
+}
+
+}  // namespace
 
 void LevelGate::Awake() {
     for (auto* graphic : {&noticeGraphic1, &noticeGraphic2}) {
@@ -64,8 +77,14 @@
 }
 
 // One frame of the refusal notice: a step in until past the step limit, the hold counted from the
-// step that made it fully visible, then a step out every frame for good.
+// step that made it fully visible, then a step out every frame for good. Once the gate is open the
+// refusal no longer holds: what shows of the notice fades out and no new one appears.
 void LevelGate::UpdateNotice() {
+    if (open) {
+        WithdrawNotice(noticeGraphic1);
+        WithdrawNotice(noticeGraphic2);
+        return;
+    }
     noticeDelayTimer += engine::Time::deltaTime();
     bool holding = false;
     if (noticeDelayTimer < noticeDelay) {
